The command table tests never send a list of texts or an optional text through a call, although commands may declare both. Cover them end to end: list order, an empty list, a given and a null optional text, and the refusal of a list holding a number.

ArgType has four members: text, flag, texts and optional_text. The rows at the top of k_probe_table take either k_pair or no arguments, and k_pair probably covers only a text and a flag. So no probe body calls args.texts or args.optional_text, and a fault in reading those two types, or in carrying them into a task, would go unnoticed here.

I add a probe_lists row whose body echoes both values, as an echo shows that each index holds the right type and content. I prefer this to calling one of the program's own commands, because such a command answers its own record and might change the simulated machine. The row uses Runs::task, so the list and the optional text also have to survive the move to a worker thread. The body calls note_thread under its own name, which leaves the entries of the other bodies alone. I put the calls in a separate test, so the run count in the existing test is not affected.

Today a call to probe_lists matches no row and is rejected as not found. With the row in place, names ["b","a"] and note "x" answer status 200 with the same object. The names are deliberately unsorted, so a reader that reorders them fails. An empty list with a null note must come back as [] and null. I infer that null reads as an empty optional, since that is the natural meaning of optional_text. I do not check an omitted note, because the declarations do not settle that case.

For names ["b",7] the reading must fail, because 7 is not a text. The contract of read_command_args fixes the message up to the reason, naming the key and the command, but I know of no stated wording for a bad list element. I therefore compare only that prefix together with status 400. The answer count is asserted first, since the checks index into the answers.

@@ -71,7 +71,17 @@
 Result<Json> null_body(CommandEnv&, const CommandArgs&) { return Json(nullptr); }
 Result<Json> throwing_body(CommandEnv&, const CommandArgs&) { throw std::runtime_error("the body threw"); }
 
+constexpr ArgSpec k_lists[] = {{"names", ArgType::texts}, {"note", ArgType::optional_text}};
+
+// Echoes a list and an optional text; a note that holds nothing is answered as null.
+Result<Json> lists_body(CommandEnv&, const CommandArgs& args) {
+  note_thread("lists");
+  const std::optional<std::string>& note = args.optional_text(1);
+  return Json{{"names", args.texts(0)}, {"note", note ? Json(*note) : Json(nullptr)}};
+}
+
 constexpr CommandRow k_probe_table[] = {
+    {"probe_lists", k_lists, Runs::task, lists_body},
     {"probe_inline", k_pair, Runs::main_thread, inline_body},
     {"probe_task", k_pair, Runs::task, task_body},
     {"probe_refuses", {}, Runs::task, refusing_body},
@@ -185,6 +195,20 @@
   EXPECT_NE(g_body_threads["refusing"], main_thread_);
 }
 
+TEST_F(CommandTableTest, ListsAndOptionalTextsReachTheBodyAsSent) {
+  // The names are out of alphabetical order, so a reader that sorted them would fail.
+  const std::vector<std::string> answers = drive(k_probe_table, {
+                                                                    {"probe_lists", R"({"names":["b","a"],"note":"x"})"},
+                                                                    {"probe_lists", R"({"names":[],"note":null})"},
+                                                                    {"probe_lists", R"({"names":["b",7],"note":"x"})"},
+                                                                });
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], R"(200 {"names":["b","a"],"note":"x"})");
+  EXPECT_EQ(answers[1], R"(200 {"names":[],"note":null})");
+  // Only the part before the reason is compared.
+  EXPECT_TRUE(answers[2].starts_with(R"(400 "invalid args `names` for command `probe_lists`: )")) << answers[2];
+}
+
 // Two clients call the same task row at the same time, and each must get the answer to its own
 // arguments, "a" or "b".
 TEST_F(CommandTableTest, TwoOverlappingTaskCallsBothAnswer) {
